The pause tests do not fully check that paused time is left out. The check on a held clock passes even if the real clock counts the hold or never runs on after release, because the hold takes almost no host time. The last wait of a paused demo run goes unmeasured, and the break test checks nothing about the hold. The real-clock test can also fail on a busy host without using its remaining tries, when only the end time is late. These tests should catch a clock that counts paused time, and a late end time should get another try.

These tests make one central claim: while Pause holds the program, the PC's clock stands still, and afterwards it runs on as if the host time had not passed. Several of the checks are weaker than that claim. One of them can also fail for a reason that has nothing to do with the pause. I want to correct how held time is measured and judged, and leave the scenarios as they are.

The clearest gap is in AHeldClockStandsStillAndDoesNotSleep. It calls Hold, asks for a sleep of a second that must return at once, reads the clock, and calls Release. It then expects after to be at least at and below at + 500'000'000. Nothing in that sequence spends host time while the clock is held, so the upper bound has almost nothing to detect.

Take a real clock whose release forgets to leave the hold out. If the hold lasts 20 microseconds, after is about 20,000 ns past at, far below the limit of 500,000,000 ns, and the test passes. If the test sleeps 100 ms of host time during the hold, the same faulty clock reads at least 100,000,000 ns past at. The limit then has to be tighter than 500 ms to catch it.

A fixed tighter limit would be fragile, because a busy host can suspend the test between Release and the next Now. I therefore measure the host time around those two calls and allow the clock to advance by that amount plus 50 ms. A correct clock stays within that limit however long the host stalls there, because the stall counts on both sides. With 20 microseconds around the release, the limit is 50,020,000 ns, and the faulty clock exceeds it by about 50 ms. The existing 500 ms limit stays beside the new one.

The same test also misses the opposite fault. A clock that stays stuck after Release gives after equal to at, which satisfies both present comparisons, although the comment says that the clock goes on. A short SleepUntil after the release, followed by a check that Now is greater than after, settles this for both clocks. I ask only for progress, not for the full millisecond, because the point is that the clock runs again and not how exact its sleep is.

I run the hold twice on each clock. VirtualClock keeps a single current time, but RealClock carries a start time and a held time, so a release that adjusts them wrongly may only show up the second time. Held is public on Clock, so checking it during and after each hold is cheap and makes a failure easier to read.

The second gap is in the wait hook of PausedRun. It compares the clock with heldAt at the start of each wait and then sleeps for 20 ms. With three waits, the readings fall at roughly 0, 20 and 40 ms of a hold that lasts 60 ms, so the last 20 ms go unchecked. With a single wait, the only comparison would come right after heldAt is set. Reading the clock again after the sleep covers the whole of every wait. This is safe because the machine documents that the clock is held while OnKeyboardWait runs, and the reading comes before the key or break is delivered.

The hook is also the right place to record how long the hold takes on the host. I note the host's steady clock at the first wait and store the elapsed time after each sleep, so the value that remains covers every wait. The whole interval lies inside the hold, and therefore none of it may appear in the PC's time.

RealClockLeavesThePauseOut can then make a stronger statement. At present it checks that the run as a whole takes at least 200 ms, which includes the demo's own refreshes. Checking the recorded hold instead is stricter, since the run contains the hold. I also expect run.endTime to stay below the host time of the run minus the hold, plus one refresh as margin. For that to be valid, the host measurement has to begin before RealPc is constructed, because a clock counts nanoseconds from when it is made.

That comparison does not depend on how busy the host is. Late wake-ups lengthen the PC's time and the host's time alike, and only counted pause time can separate the two. It can therefore be checked on every try, like the other checks inside the loop. If a run takes 320 ms on the host and 205 ms of that is the hold, the clock may show a little over 129 ms, whereas a clock that counted the hold would show about 320 ms.

The retry loop has a fault of its own. It stops as soon as the picture after the hold belongs to the next refresh, but after the loop the test also requires the end time to be below 16 refresh periods. A late wake-up elsewhere in the run can spoil that second condition while the first is fine. For example, an end time of 17 periods is 242,558,091 ns, above the limit of 228,289,968 ns. Today the loop breaks on that first try and the test fails, although two tries remain. With both conditions in the break, the run is repeated.

I do not raise the limit of 16 refreshes, as that would weaken the check, and I do not move the end-time expectation into the loop, as that would fail a try that should merely be repeated. Giving the limit a name lets the loop and the final expectation use the same value. If all three tries are late, the last one is still judged and the test fails as it does now.

BreakDuringThePauseEndsTheDemo checks the exit code and the pass count but says nothing about the hold before the break. PausedRun already collects the number of waits, any movement of the clock and any picture shown while paused, so the test can assert three waits, no movement and no picture. Ctrl-Break ends the pause on the third wait, so three is the exact count.

The additional host sleeps come to 400 ms, from two holds of 100 ms on each of two clocks, which is acceptable for checks that otherwise prove little. The sleep is not needed to expose a fault in VirtualClock, but sharing the loop keeps the contract the same for both clocks. The code also uses std::chrono more heavily now, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -24,6 +25,10 @@
     int passes = 0, waited = 0, picturesAtPause = -1;
     bool inHold = false;  // each wait is followed by a poll of the hold's own
     int64_t heldAt = -1;
+    // The host's time from the first wait to the end of the last one: all of it lies within the
+    // hold, so the PC's clock may show none of it.
+    std::chrono::steady_clock::time_point hostHeldFrom;
+    std::chrono::nanoseconds hostHeld{0};
     bool timeMovedWhileHeld = false, pictureWhileHeld = false;
     int code = -1;
     int64_t endTime = 0;
@@ -51,10 +56,14 @@
             inHold = true;
             if (waited++ == 0) {
                 heldAt = t.pc.clock.Now();
+                hostHeldFrom = std::chrono::steady_clock::now();
                 picturesAtPause = int(pictures.size());
             }
             if (t.pc.clock.Now() != heldAt) timeMovedWhileHeld = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Read after the wait too: the last wait has no other after it to show its time.
+            if (t.pc.clock.Now() != heldAt) timeMovedWhileHeld = true;
+            hostHeld = std::chrono::steady_clock::now() - hostHeldFrom;
             if (waited == waits) {
                 if (breakInPause)
                     t.pc.keyboard.RaiseBreak();
@@ -111,27 +120,37 @@
     // the 14 refreshes it took in every one of them.
     PausedRun run;
     size_t held = 0;
+    // Some 8 refreshes of the demo's own (a late wake-up on a busy host may add one or two), not
+    // the 14 more that the pause took.
+    constexpr int64_t EndLimit = 16 * Vga::RefreshPeriod;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        auto start = std::chrono::steady_clock::now();  // before the PC's clock is made
         RealPc t;
         run = PausedRun();
         run.pauseAt = 3;
         run.escapeAt = 6;
         run.waits = 10;  // some 200 ms, 14 refreshes
-        auto start = std::chrono::steady_clock::now();
         run.Go(t);
+        std::chrono::nanoseconds hostTime = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(run.code, 0);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+        EXPECT_GE(run.hostHeld, std::chrono::milliseconds(200));
+        // This holds in every try, however busy the host: a late wake-up adds to the host's time
+        // as much as to the PC's, and only pause time that was counted could part the two. One
+        // refresh is margin.
+        EXPECT_LT(run.endTime, (hostTime - run.hostHeld).count() + Vga::RefreshPeriod);
         EXPECT_EQ(run.waited, 10);
         EXPECT_FALSE(run.timeMovedWhileHeld);
         EXPECT_FALSE(run.pictureWhileHeld);
         held = size_t(run.picturesAtPause);
         ASSERT_TRUE(held > 0 && held < run.pictures.size());
-        if (run.pictures[held].Refresh == run.pictures[held - 1].Refresh + 1) break;
+        // A late wake-up can spoil either of the two things judged below, so both must be right
+        // before the tries end early.
+        if (run.pictures[held].Refresh == run.pictures[held - 1].Refresh + 1 &&
+            run.endTime < EndLimit)
+            break;
     }
     EXPECT_EQ(run.pictures[held].Refresh, run.pictures[held - 1].Refresh + 1);
-    // Some 8 refreshes of the demo's own (a late wake-up on a busy host may add one or two), not
-    // the 14 more that the pause took.
-    EXPECT_LT(run.endTime, 16 * Vga::RefreshPeriod);
+    EXPECT_LT(run.endTime, EndLimit);
 }
 
 TEST(Pause, BreakDuringThePauseEndsTheDemo) {
@@ -142,25 +161,49 @@
     run.Go(t);
     EXPECT_EQ(run.code, 255);
     EXPECT_EQ(run.passes, 2);  // acted on in the pass that was held
+    // Until the break comes it is a hold like any other.
+    EXPECT_EQ(run.waited, 3);
+    EXPECT_FALSE(run.timeMovedWhileHeld);
+    EXPECT_FALSE(run.pictureWhileHeld);
 }
 
 // Held, either host clock stands still and a sleep returns at once (the wait for input is the
-// front end's, not the clock's); released, it goes on from where it stood.
+// front end's, not the clock's); released, it goes on from where it stood, the second time as
+// the first. Each hold takes some of the host's time: without that, a clock that counted the
+// hold would look the same as one that left it out.
 TEST(Pause, AHeldClockStandsStillAndDoesNotSleep) {
     VirtualClock virtualClock;
     RealClock realClock;
     for (Clock* clock : {static_cast<Clock*>(&virtualClock), static_cast<Clock*>(&realClock)}) {
         SCOPED_TRACE(clock == &realClock ? "real clock" : "virtual clock");
         clock->SleepUntil(clock->Now() + 1'000'000);
-        clock->Hold();
-        int64_t at = clock->Now();
-        auto start = std::chrono::steady_clock::now();
-        clock->SleepUntil(at + 1'000'000'000);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-        EXPECT_EQ(clock->Now(), at);
-        clock->Release();
-        int64_t after = clock->Now();
-        EXPECT_GE(after, at);
-        EXPECT_LT(after, at + 500'000'000);
-    }
-}
+        for (int hold = 1; hold <= 2; ++hold) {
+            SCOPED_TRACE(testing::Message() << "hold " << hold);
+            clock->Hold();
+            EXPECT_TRUE(clock->Held());
+            int64_t at = clock->Now();
+            auto start = std::chrono::steady_clock::now();
+            clock->SleepUntil(at + 1'000'000'000);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+            EXPECT_EQ(clock->Now(), at);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(clock->Now(), at);
+
+            auto releaseStart = std::chrono::steady_clock::now();
+            clock->Release();
+            int64_t after = clock->Now();
+            std::chrono::nanoseconds releaseTime =
+                std::chrono::steady_clock::now() - releaseStart;
+            EXPECT_FALSE(clock->Held());
+            EXPECT_GE(after, at);
+            EXPECT_LT(after, at + 500'000'000);
+            // The clock may show what the host took to release and read it, but not the 100 ms of
+            // the hold; half of those is margin.
+            EXPECT_LT(after - at, releaseTime.count() + 50'000'000);
+
+            // It runs again: a sleep moves it on.
+            clock->SleepUntil(after + 1'000'000);
+            EXPECT_GT(clock->Now(), after);
+        }
+    }
+}
